Anyone who starts the agent by hand and wants a different port has to spell out the whole listening address, because `--addr` insists on HOST:PORT and refuses a bare port. People then have to retype the loopback host just to avoid a busy port, and a slip there changes who can reach the agent. Please add a `--listen-port PORT` option that changes the port and keeps the default loopback address. It should take the same port numbers as `--addr`, including 0, be refused when combined with `--addr`, and appear in the help text.

Today the only way to choose the listening port is `--addr`, and its value goes through `parseListenAddress`. That function needs a host in front of the port: when `colon <= 0` it returns `std::nullopt`, and the caller answers with the malformed `--addr` message that expects HOST:PORT. The help text gives 127.0.0.1:8765 as the default, so moving to port 9000 on the same interface means typing 127.0.0.1:9000 in full.

That is more than a typing nuisance. The host part decides which machines can connect, whereas the port is often changed only because another process holds 8765. Someone who wants the second should not have to restate the first. `AgentOptions` already keeps `address` and `port` as separate fields with separate defaults, so a port on its own has an obvious place to go and needs no new field.

I considered letting `--addr` accept a bare 9000 or :9000 instead. Many servers read an empty host as every interface, so :9000 meaning loopback here would surprise some users. It would also widen `parseListenAddress`, whose header comment promises HOST:PORT, and its unit tests may well pin the refusal of such texts. A separate option leaves that contract alone. I call it `--listen-port` rather than `--port` because a relay URL can carry a port as well, and the name should say which one is meant.

The port rules should exist once. At present `isDecimal` limits the text to five digits, and `parseListenAddress` adds the upper bound of 65535 and converts the text with `toInt` a second time at its end. If the new branch copied that, the two options could drift apart. I therefore turn `isDecimal` into `parsePort`, which performs the digit check, the range check and the conversion, and returns a `std::optional<quint16>`. `parseListenAddress` then uses the result directly and accepts the same port texts as before.

The option name becomes a constant beside `relaySessionOption` in the anonymous namespace. The shared `AgentCommandLine` names are for options that the host passes, and this one is meant for people at a terminal, so it does not belong there. Adding it to `valueOptions` makes it a valued option like the others, which by the opening comment means it goes through the same check for presence, emptiness and repetition. I only need to write the branch that interprets the value.

Take the arguments `--listen-port 9000`. Under the present lines the name is neither in `valueOptions` nor a bare flag, so `parseAgentOptions` refuses it. Under the new lines `parsePort` returns 9000, `options.port` becomes 9000, and `options.address` is not touched by that branch, so it keeps its loopback default. With `--listen-port 65536` the text passes the five-digit limit, fails the range check, and produces a message that quotes the value and names the range from 0 to 65535.

Combining the new option with `--addr` needs a decision. An address always includes a port, so the two would contradict each other, and letting the later one win would make the outcome depend on argument order. I refuse the pair instead. The options struct cannot show whether `--addr` was given, because a user may pass exactly the default value. I therefore look for both names in `seen`, the list the loop keeps of the valued options it has met. The check works for either order and for either way of attaching the value.

I place that check after the early return for help and version, next to the relay cross-checks. Asking for help with a conflicting pair therefore still gets the help, just as an unmatched `--relay-session` does. Two comments speak of relay cross-checks only, the one at the top and the one above that early return, and both would become too narrow, so I reword them. A malformed port is different: it fails inside the loop, as a malformed address does, even when `--help` is also given.

Port 0 stays valid, since `parseListenAddress` is documented to accept it so that the system can choose. Leading zeros behave as they do in `--addr`: 08765 is five digits and gives 8765, while a six-digit text is refused. Signs, spaces and an embedded host fail the length limit or the digit loop. The help text says that the port applies to 127.0.0.1, that 0 lets the system choose, and that the option excludes `--addr`.

Tests should pin the loopback address together with port 9000 for both the spaced and the `=` form, and the accepted bounds 0 and 65535. They should also pin the refusal of 65536, -1, an empty value and a repeated option, and the refusal of the pair with `--addr` in both orders. One case with `--help` beside the conflicting pair would fix the position of the check. The existing `parseListenAddress` cases then guard the move of the port rules into `parsePort`.

@@ -2,7 +2,7 @@
  * Turns the agent's argument list into AgentOptions, parses the listening address, and works out
  * which relay protocol and WebSocket URL the relay options lead to. parseAgentOptions walks the
  * arguments once. It sets flags directly and sends every valued option through one check for
- * presence, emptiness and repetition. The cross-checks between relay options come only after the
+ * presence, emptiness and repetition. The cross-checks between the options come only after the
  * loop. relayVersionFor and relayConnectURL read the parsed options later, together with the host
  * id and session taken from the environment.
  */
@@ -18,24 +18,31 @@
 
 // Only the agent reads it; the host passes the session through the environment.
 const QString relaySessionOption = QStringLiteral("--relay-session");
+// For people who start the agent by hand: changes the port and keeps the default loopback address.
+const QString listenPortOption = QStringLiteral("--listen-port");
 // The options that take a value; an argument that is neither in this list nor one of the bare
 // flags is refused by parseAgentOptions.
 const QStringList valueOptions{
     AgentCommandLine::workspace,     AgentCommandLine::address, AgentCommandLine::tunnelMode,
     AgentCommandLine::relayURL,      relaySessionOption,        AgentCommandLine::relayCodecState,
-    AgentCommandLine::sessionProgram};
-
-bool isDecimal(const QString &text)
+    AgentCommandLine::sessionProgram, listenPortOption};
+
+// A decimal port from 0 to 65535, or none for any other text. Both --addr and --listen-port follow
+// this rule.
+std::optional<quint16> parsePort(const QString &text)
 {
     // At most five digits, so the later toInt cannot overflow; "65536" still passes here and is
-    // refused by the range check in parseListenAddress.
+    // refused by the range check below.
     if (text.isEmpty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    const int port = text.toInt();
+    if (port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 AgentOptionsParseResult failure(const QString &message)
@@ -53,8 +60,8 @@
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    const QString portText = text.mid(colon + 1);
-    if (!isDecimal(portText) || portText.toInt() > 65535)
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port)
         return std::nullopt;
     QHostAddress address;
     // A bracketed host must hold an IPv6 address; an IPv4 address inside brackets is refused.
@@ -70,7 +77,7 @@
             address.protocol() != QAbstractSocket::IPv4Protocol)
             return std::nullopt;
     }
-    return std::make_pair(address, static_cast<quint16>(portText.toInt()));
+    return std::make_pair(address, *port);
 }
 
 AgentOptionsParseResult parseAgentOptions(const QStringList &arguments)
@@ -133,6 +140,13 @@
                 return failure(QStringLiteral("malformed --addr \"%1\": expected HOST:PORT").arg(*value));
             options.address = parsed->first;
             options.port = parsed->second;
+        } else if (name == listenPortOption) {
+            const std::optional<quint16> port = parsePort(*value);
+            if (!port)
+                return failure(
+                    QStringLiteral("malformed --listen-port \"%1\": expected a number from 0 to 65535")
+                        .arg(*value));
+            options.port = *port;
         } else if (name == AgentCommandLine::tunnelMode) {
             if (*value != AgentCommandLine::ngrokTunnelMode)
                 return failure(
@@ -148,10 +162,14 @@
             options.relayCodecStatePath = *value;
         }
     }
-    // Help and version skip the relay cross-checks, but an error met earlier in the loop has
-    // already been returned.
+    // Help and version skip the cross-checks, but an error met earlier in the loop has already been
+    // returned.
     if (options.showHelp || options.showVersion)
         return AgentOptionsParseResult{options, {}};
+    // An address always carries a port, so the two would contradict each other; refusing the pair
+    // keeps the outcome independent of their order.
+    if (seen.contains(listenPortOption) && seen.contains(AgentCommandLine::address))
+        return failure(QStringLiteral("--listen-port cannot be given together with --addr"));
     if (!options.relaySession.isEmpty() && options.relayURL.isEmpty())
         return failure(QStringLiteral("--relay-session needs --relay-url"));
     if (!options.relayCodecStatePath.isEmpty() && options.relayURL.isEmpty())
@@ -168,6 +186,8 @@
         "\n"
         "  --workspace PATH           a folder the tablet may open (repeatable)\n"
         "  --addr HOST:PORT           listening address (default 127.0.0.1:8765)\n"
+        "  --listen-port PORT         listen on this port of 127.0.0.1 (0 lets the system choose);\n"
+        "                             cannot be given together with --addr\n"
         "  --tunnel-mode ngrok        also open an ngrok tunnel to the listening port\n"
         "  --relay-url URL            connect out to this relay\n"
         "  --relay-session ID         deprecated: the relay session now comes from VELMORA_RELAY_SESSION,\n"
